The collation tests leave parts of the NameCollation contract unchecked. less() is exercised with the English column alone, so a comparison that used the wrong rules for Spanish names would pass. Nothing checks that names differing just in case count as equal and keep their order when sorted. The whole-table English test also feeds in names from a table that is stored by English name, so a sort that did little could still succeed. Please cover these three points under the same four default locales, without weakening any existing check.

NameCollation offers two operations, less() and sort(), and both take the column whose language decides the order. The header promises that comparison ignores case, that Spanish names follow Spanish rules and English names English rules, and that names comparing equal keep their order. The tests pin down the results of sort() well, but they are thin on less() and on ties. I want the missing promises stated as checks, because a list view or a lookup that relies on less() would probably go wrong quietly if it disagreed with sort().

The first gap is the column argument of less(). The whole-table English test has a comment saying that less() must agree with the order sort() produced, while the Spanish test ends after looking at the neighbours of "troponina T". If less() ignored its column and always used the English collator, the Spanish side would not notice. A short input that separates the two languages is the pair "Nube" and "Ñandu". In Spanish Ñ is a letter after N, so "Nube" comes first. In English it is an accented N, so the a in "Ñandu" beats the u in "Nube" and the order flips. I check both directions in both columns, so a less() that always returned true fails as well.

For the whole Spanish list I also walk the neighbouring pairs, but with a weaker condition than strict order. The header says that the English name identifies the analyte and makes no such promise for the Spanish one. Two rows could therefore share a Spanish name, and demanding less(previous, current) would turn the test into a claim about the data. Requiring that no name sorts before its predecessor is exactly what a sorted list guarantees, and it holds with or without duplicates.

The second gap is ties. Take the list "zinc", "Urea", "ZINC", "urea", "Zinc". With a case-insensitive, stable sort it becomes "Urea", "urea", "zinc", "ZINC", "Zinc": two groups, each in the order in which its members arrived. A collation that fell back to case with small letters first would give "urea", "Urea", "zinc", "Zinc", "ZINC" instead, and one with capitals first would give "Urea", "urea", "ZINC", "Zinc", "zinc". Both differ from the expected list, so the input detects either fallback.

I run that input for both columns, since there are two collators and the case setting has to be right on each. A plain loop over the two enum values does this inside the one test, and a SCOPED_TRACE names the column if a check fails. I prefer that to adding the column as a second test parameter, because the existing tests each belong to one column and would gain nothing from it. Beside the sorted list, I check that less() is false for "zinc" and "Zinc" both ways round, which is what being equal means for a comparison of this kind.

The third gap is the starting order of the whole English list. The table is stored by English name, so its names probably reach sort() nearly or entirely in the final order. In that case the checks on "Alkaline phosphatase" and "Ammonia" around "alpha1-Antitrypsin" say little about whether sort() moved anything. Reversing the names first takes that help away, and the result must equal the list already sorted from table order.

That comparison is safe for English because the test already demands strict order between neighbours, as its comment explains. With no ties, one order is possible and the starting arrangement cannot matter. I do not make the same demand for Spanish, where names differing in case alone would rightly come out in a different order after a reversal. The reversal uses std::reverse on a local list, so the test includes the algorithm header, and the table itself stays untouched.

All of this lives in the existing parameterised fixture, so each new check also runs under each of its default locales. The collation objects are built inside the test bodies, after the default locale has been set, which keeps the checks sensitive to a collator that picks up that default. No production code has to change, since each expectation follows from what the header already documents.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvex {
 namespace {
@@ -75,6 +77,35 @@
     EXPECT_EQ(sorted(names, health::NameColumn::English), expected);
 }
 
+TEST_P(NameCollationTest, LessFollowsTheRulesOfItsColumn)
+{
+    const QString nube = QStringLiteral("Nube");
+    const QString nandu = QStringLiteral("Ñandu");
+    const NameCollation collation;
+    // The same pair in both columns: Ñ is a letter after N in Spanish and an accented N in English.
+    EXPECT_TRUE(collation.less(health::NameColumn::Spanish, nube, nandu));
+    EXPECT_FALSE(collation.less(health::NameColumn::Spanish, nandu, nube));
+    EXPECT_TRUE(collation.less(health::NameColumn::English, nandu, nube));
+    EXPECT_FALSE(collation.less(health::NameColumn::English, nube, nandu));
+}
+
+TEST_P(NameCollationTest, NamesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    const QStringList names{QStringLiteral("zinc"), QStringLiteral("Urea"), QStringLiteral("ZINC"),
+                            QStringLiteral("urea"), QStringLiteral("Zinc")};
+    // Within each word the names stay as they came; that order is neither capitals first nor small
+    // letters first, so a collation that fell back to case would be noticed.
+    const QStringList expected{QStringLiteral("Urea"), QStringLiteral("urea"), QStringLiteral("zinc"),
+                               QStringLiteral("ZINC"), QStringLiteral("Zinc")};
+    const NameCollation collation;
+    for (const health::NameColumn column : {health::NameColumn::Spanish, health::NameColumn::English}) {
+        SCOPED_TRACE(column == health::NameColumn::Spanish ? "Spanish" : "English");
+        EXPECT_EQ(sorted(names, column), expected);
+        EXPECT_FALSE(collation.less(column, QStringLiteral("zinc"), QStringLiteral("Zinc")));
+        EXPECT_FALSE(collation.less(column, QStringLiteral("Zinc"), QStringLiteral("zinc")));
+    }
+}
+
 TEST_P(NameCollationTest, TheWholeListBySpanishName)
 {
     const QStringList names = sorted(tableNames(health::NameColumn::Spanish), health::NameColumn::Spanish);
@@ -90,6 +121,11 @@
     const qsizetype troponin = names.indexOf(QStringLiteral("troponina T"));
     EXPECT_EQ(names[troponin - 1], QStringLiteral("Triptófano"));
     EXPECT_EQ(names[troponin + 1], QStringLiteral("Valina"));
+    // It is the English name that identifies an analyte, so equal Spanish names are allowed here: no
+    // name may sort before its predecessor.
+    const NameCollation collation;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_FALSE(collation.less(health::NameColumn::Spanish, names[i], names[i - 1])) << names[i].toStdString();
 }
 
 TEST_P(NameCollationTest, TheWholeListByEnglishName)
@@ -101,6 +137,11 @@
     const qsizetype alpha = names.indexOf(QStringLiteral("alpha1-Antitrypsin"));
     EXPECT_EQ(names[alpha - 1], QStringLiteral("Alkaline phosphatase"));
     EXPECT_EQ(names[alpha + 1], QStringLiteral("Ammonia"));
+    // The table is stored by English name, which may leave sort() little to do; reversed names have
+    // to end up in the same order.
+    QStringList reversed = tableNames(health::NameColumn::English);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sorted(reversed, health::NameColumn::English), names);
     // less() must agree with the order that sort() produced. Requiring it for every neighbouring
     // pair also rules out two names that compare as equal.
     const NameCollation collation;
